The dive list's column table has rules that are only written down in comments. The number of dive table fields is typed in by hand, the fields must stay ahead of the details, and a detail needs a header text. No rule at all says that stored names must differ. A slip in any of these still builds, and then shows up as a blank header or a wrong value in the list. We want the field count to follow the table, and the build to stop with a clear message when one of these rules is broken. Columns, headers and stored layout must stay as they are.

The column table carries several conventions that the compiler knows nothing about. The comment on Column says that a null header marks a dive table field and that a detail needs a header text. The comment on FieldCount says that the constant is not derived from the table, so adding or removing a field means changing it too, and that fields must stay ahead of the details. Each of these is a request to the next person who touches the table, and nothing happens at build time if that person misses it.

The failure is quiet. Suppose someone adds a field as the ninth row, with Shown::Field and a null header, and leaves FieldCount at 8. The file still builds. header(8, true) then asks isField(8), which probably compares the column with FieldCount and answers false, so the function goes on to tr(Columns[8].header) with a null pointer. QCoreApplication::translate probably gives an empty string for that, so the user sees a column without a title. fieldCount() would also stay one short, and ListRowSource.cpp uses it to work out where the detail values begin in a row.

With the count taken from the table, the same ninth row makes leadingFields() return 9. FieldCount becomes 9, column 8 is a field, and header() returns its name through the early return. One new table row is then enough as far as this count is concerned. For today's table the value has to remain 8, and it does as long as exactly the first eight rows carry Shown::Field, which is what the present constant claims.

I count by Shown::Field and not by the null header, although both mark a field. Shown::Field states the intent directly, while a null header may simply be a forgotten text. If I counted by the header, a first detail without a text would silently become a field. Counting by shown lets the header be checked against the count: onlyDetailsHaveHeaders() demands a null header below FieldCount and a text from FieldCount on. A detail that lacks its text then stops the build with a message that says so.

The order needs its own check. leadingFields() stops at the first row that is not a field, so a field placed among the details would not be counted. fieldsComeFirst() looks at the rows from FieldCount on and fails if one of them has Shown::Field. The header check would often fail for such a row as well, because a field normally has a null header, but the separate message points at the order, which is the actual mistake.

The stored names are the other weak spot. DiveListCells.cpp finds an extra value with extraValues().indexOf(), and ListCache.cpp builds its quoted column list from storedValues(). indexOf() returns the first match. If a sixth extra value were added and again called "Buddies", a lookup meant for index 5 would get index 3, where "Buddies" already stands, and the cell would show the wrong value. The cache table would probably be refused too, since a database does not normally accept the same column name twice. An extra name that repeats a column's name is just as bad, so the comparison has to run over both groups together.

For that, the extra names must be readable at compile time, which a QStringList is not. I therefore move them into a constexpr array beside the table and let extraValues() build its list from it, once, as a function-local static. The function keeps its signature and still returns a reference to a list that lives on. The five names keep their spelling and their order: "He Fraction" is at 0, "SAC Pa/s" at 1, "Depth Number" at 2, "Buddies" at 3 and "Year" at 4. This matters because the position of each name is also the position of its stored value.

A runtime assertion, for example inside header() or extraValues(), would be shorter, but it would fire only in a debug build and only when the function runs. All the data is constant, so static_assert can do the job with no cost at run time. std::string_view compares the names in a constant expression, and the nested namespace syntax already requires C++17, so the header <string_view> is available.

A wrong array size is covered as well. If ExtraNames is declared larger than its list of names, the last entry is a null pointer, and making a string_view from it is not a constant expression, so the build fails. A leftover empty row in Columns would have a null header in a detail's position, which the header check rejects.

The static_asserts cover the rules themselves, so a test should pin what must not move. It should check that fieldCount() is 8, that extraValues() gives the five names in the order above, and that "Year" is still the last entry of storedValues(). Each check can also be tried once by hand, by breaking a row locally and confirming that the build stops with the expected message.

@@ -10,13 +10,15 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace orvane::DiveListColumns {
 
 namespace {
 
 // One row of the table. A null header marks a dive table field, whose header comes from its name;
-// a detail needs a header text, because header() passes it on for translation.
+// a detail needs a header text, because header() passes it on for translation. The checks after
+// the table stop the build when a row breaks this.
 struct Column
 {
     const char* name;
@@ -60,9 +62,67 @@
 }};
 
 constexpr int ColumnCount = int(Columns.size());
-// The number of leading table rows that are dive table fields. It is not derived from the table,
-// so adding or removing a field means changing it too, and fields must stay ahead of the details.
-constexpr int FieldCount = 8;
+
+// The names of the values kept beside the columns, in the order extraValues() gives them.
+constexpr std::array<const char*, 5> ExtraNames{{
+    "He Fraction",
+    "SAC Pa/s",
+    "Depth Number",
+    "Buddies",
+    "Year",
+}};
+
+// Counts the rows before the first detail.
+constexpr int leadingFields()
+{
+    int fields = 0;
+    while (fields < ColumnCount && Columns[size_t(fields)].shown == Shown::Field)
+        ++fields;
+    return fields;
+}
+
+// The number of leading table rows that are dive table fields.
+constexpr int FieldCount = leadingFields();
+
+constexpr bool fieldsComeFirst()
+{
+    for (int i = FieldCount; i < ColumnCount; ++i) {
+        if (Columns[size_t(i)].shown == Shown::Field)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyDetailsHaveHeaders()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if ((Columns[size_t(i)].header != nullptr) != (i >= FieldCount))
+            return false;
+    }
+    return true;
+}
+
+// The name at a place of the stored row: the columns first, then the extra values.
+constexpr std::string_view storedName(size_t place)
+{
+    return place < Columns.size() ? Columns[place].name : ExtraNames[place - Columns.size()];
+}
+
+// Users find stored values by name, so a repeated name would lead them to the wrong one.
+constexpr bool storedNamesDiffer()
+{
+    for (size_t i = 0; i < Columns.size() + ExtraNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (storedName(i) == storedName(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsComeFirst(), "dive table fields must stay ahead of the details");
+static_assert(onlyDetailsHaveHeaders(), "details need a header text, fields must have none");
+static_assert(storedNamesDiffer(), "columns and extra values must all have different names");
 
 // Looks up a text marked with QT_TRANSLATE_NOOP in the table. The context must be the same in both
 // places, or the translation is not found.
@@ -134,7 +194,7 @@
     if (field == QLatin1String("Time (TBT)"))
         return QStringLiteral("Time (TBT) (min)");
     // Must come before the table is read below: fields have no header text there, and a column out
-    // of range has no row.
+    // of range has no row. The checks after the table make sure that every detail has a text.
     if (isField(column) || column < 0 || column >= ColumnCount)
         return field;
     const QString text = tr(Columns[size_t(column)].header);
@@ -157,10 +217,12 @@
 // The order fixes where each value is stored, as DiveListCells finds them by their index here.
 const QStringList& extraValues()
 {
-    static const QStringList names = {
-        QStringLiteral("He Fraction"), QStringLiteral("SAC Pa/s"), QStringLiteral("Depth Number"),
-        QStringLiteral("Buddies"),     QStringLiteral("Year"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* extra : ExtraNames)
+            list << QString::fromLatin1(extra);
+        return list;
+    }();
     return names;
 }
 
